Starting the main window hides several failures. If the frame cannot be created, the constructor carries on without one. If the status timer does not start, nothing says that the display will stop being updated. An unreadable embedded icon is not identified. A data folder that is really a file, or that cannot be written to, is accepted without a word. Construction should stop with a clear error when there is no frame. In the other cases the window should still open, with a message that names the fault and, where it matters, its consequence.

The constructor does several things at start that can fail, and it looks at none of the results. It calls Create and ignores the bool, it calls statusTimer.Start(100, false) and ignores that bool too, and it stores ChosenUserDataDir() in userDataDir without checking that the folder is usable. AppIcons feeds each embedded PNG to the icon bundle and never asks whether an icon came out. Each of these is rare, but each leaves the user with a symptom far away from its cause.

The cases are not equally serious, so I treat them in two classes. Without a frame there is nothing to put controls on, and no later step makes sense. Without an icon, a running timer or a usable data folder, the window still opens and much of it still works. The first case has to stop construction, and the others should only produce a message.

For the frame I throw std::runtime_error when Create returns false. A constructor has no return value, and the callers simply write new MainFrame(nullptr), so an exception is the one way to tell them without changing how they call it. When Create succeeds, which is the normal case, they get the same object as today. How the application presents the exception still has to be checked; the toolkit probably passes it to its handler for unhandled exceptions.

The throw is safe at that point. The file comment says that handing window_ to SetWindow is the constructor's last step, so the core has not received the pointer yet. The destructor body does not run for a half-built object, but nothing it would undo has been done, because the timer is not started either. The members and the base class clean up after themselves.

For the recoverable faults I use the toolkit's log functions. A direct message box inside the constructor would block before the window is ready. Text sent through AppendOutput would sit in unshownOutput_ until someone opens the Output page, which is the wrong place for a start problem. With the usual graphical log target, logged messages are collected and presented once the event loop is idle, so the constructor can finish first.

The timer message is a wxLogError, because the loss is large: the status monitor depends on the tick, so the indicators, the macro description and the debug values are no longer kept up to date. Today a failed Start leaves at most whatever the toolkit logs about a timer, which does not tell the user what that means for this window. The new text states the consequence and says that the program has to be started again. I leave out any retry, since a system that has just refused a timer gives me no good moment to ask again.

The icons need more care. The obvious check is to compare the bundle's icon count before and after AddIcon, but a bundle replaces an icon of the same size, so the count can stay put after a success. I therefore decode each image myself in a small helper, DecodedIcon, which returns a wxIcon that is not ok when the data is no readable PNG. AppIcons adds the good ones and notes the others.

Suppose the second embedded image is damaged and holds 1834 bytes. At present AddIcon fails for it, any message comes from the toolkit, and nothing says which of the embedded images was meant. With the new code the other icons are added as before, and one warning reads "Program icons that could not be read: number 2 (1834 bytes)." If two images are bad, both appear in that one message, separated by a comma.

The helper holds a wxLogNull while it decodes, so the toolkit's generic message does not appear beside mine. The object lives only inside DecodedIcon, which matters because a warning written while it exists would be swallowed as well. AppIcons writes its warning after the loop, when logging is active again.

The existing comment says that decoding needs the PNG handler to be registered before the window is made. If that precondition is broken, every image fails for the same reason, and a list of all of them would point at the data when the data is fine. I check wxImage::FindHandler first, log one warning that names the missing handler, and return the empty bundle. The Windows branch stays as it is: it loads a named resource, and the toolkit already reports a failure there by the resource's name.

The data folder is the case a user can most easily cause, because ZARVO_DATA_DIR may name anything. If it names the existing file /tmp/notes.txt, the present line stores that path and start looks normal; the trouble probably surfaces only at the first build. The new check makes start log: The data folder "/tmp/notes.txt" is a file, not a folder. The same warning goes on to say that builds will fail until the folder can be used or ZARVO_DATA_DIR names another one. The variable's name comes from DataFolderVariable, so the text cannot drift away from the code that reads it.

Two situations must not trigger that warning. A data folder that does not exist yet is ordinary on a first run, and making it is probably the build's job, so DataFolderFault returns an empty text for it. A read-only data folder whose build folder already exists and is writable is also fine, because builds write into the build folder. The function therefore tests BuildFolder() when that directory exists, and userDataDir otherwise. It has to run after userDataDir is assigned, since BuildFolder() works from the current value.

None of this changes what userDataDir holds, which title is set or the timer's interval. The messages that carry words for the user go through the translation macro like the other texts here, and a catalogue without them falls back to English. The file comment also gains a few lines saying which failure throws and which ones are only logged, so that a later step in the constructor can be put in the right class.

Tests can pin down the data folder most easily: point ZARVO_DATA_DIR at a regular file, construct the window with a collecting log target, and expect one warning containing both the path and the variable's name. A missing folder should give no such warning, and neither should a read-only one with a writable build folder inside, as long as the test does not run with rights that ignore permissions. A failing Create or a refused timer is hard to provoke from outside, so I would settle for careful reading there.

@@ -5,15 +5,24 @@
  * when the controls it writes to are there. The Output page is the exception: CreateOutputControls
  * fills it when it is first shown, and until then TextCtrl1 is null and AppendOutput gathers the
  * text in unshownOutput_. The destructor withdraws the window from the core before the members go.
+ *
+ * The constructor throws when the frame itself cannot be made. An unreadable icon, a status timer
+ * that does not start and a data folder that cannot be used still leave a window to work with, so
+ * they are only logged.
  */
 #include "app/main_frame.h"
 
 #include <initializer_list>
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 
+#include <wx/filename.h>
+#include <wx/icon.h>
 #include <wx/iconbndl.h>
+#include <wx/image.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/mstream.h>
 #include <wx/settings.h>
 
@@ -84,18 +93,60 @@
 // + 21 = 225, just above the "Debug Floats" heading at 236; a pitch of 28 would run into it.
 constexpr int ValueRowPitch = 26;
 
+// What keeps builds from writing below the current userDataDir, as a sentence for the user; empty
+// when nothing does. A folder that does not exist yet is no fault: it is ordinary before the first
+// build.
+wxString DataFolderFault() {
+    if (wxFileName::FileExists(userDataDir))
+        return wxString::Format(_("The data folder \"%s\" is a file, not a folder."), userDataDir);
+    // Builds write into the build folder. The data folder around it has to be writable only as
+    // long as the build folder must still be made.
+    const wxString buildFolder = BuildFolder();
+    const wxString written = wxFileName::DirExists(buildFolder) ? buildFolder : userDataDir;
+    if (wxFileName::DirExists(written) && !wxFileName::IsDirWritable(written))
+        return wxString::Format(_("The folder \"%s\" cannot be written to."), written);
+    return wxEmptyString;
+}
+
+#ifndef __WXMSW__
+// The icon is not ok when the data is no readable PNG. The toolkit's own message does not tell
+// which embedded image it means, so it is held back here and AppIcons writes one that does.
+wxIcon DecodedIcon(const EmbeddedIcon& image) {
+    const wxLogNull quiet;
+    wxMemoryInputStream png(image.data, image.size);
+    const wxImage picture(png, wxBITMAP_TYPE_PNG);
+    wxIcon icon;
+    if (picture.IsOk()) icon.CopyFromBitmap(wxBitmap(picture));
+    return icon;
+}
+#endif
+
 // Windows takes the icons from the program's resource named APPICON. Elsewhere each embedded PNG
 // is decoded from memory, which needs the toolkit's PNG image handler to be registered before the
-// window is made.
+// window is made. Images that cannot be read are left out and named in one warning.
 wxIconBundle AppIcons() {
 #ifdef __WXMSW__
     return wxIconBundle("APPICON", nullptr);
 #else
     wxIconBundle icons;
+    // Without the handler every image would fail, and the images would get the blame.
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) {
+        wxLogWarning(_("The program icons cannot be read: no PNG image handler is registered."));
+        return icons;
+    }
+    int position = 0;
+    wxString unreadable;
     for (const EmbeddedIcon& image : appIconImages) {
-        wxMemoryInputStream png(image.data, image.size);
-        icons.AddIcon(png, wxBITMAP_TYPE_PNG);
+        ++position;
+        const wxIcon icon = DecodedIcon(image);
+        if (icon.IsOk()) {
+            icons.AddIcon(icon);
+            continue;
+        }
+        if (!unreadable.empty()) unreadable += ", ";
+        unreadable += wxString::Format(_("number %d (%lu bytes)"), position, static_cast<unsigned long>(image.size));
     }
+    if (!unreadable.empty()) wxLogWarning(_("Program icons that could not be read: %s."), unreadable);
     return icons;
 #endif
 }
@@ -109,8 +160,11 @@
     : window_(std::make_unique<MainFrameWindow>(*this)) {
     // The style has no resize border and no maximize box: the positions below are absolute and
     // nothing lays the controls out again.
-    Create(parent, id, wxEmptyString, pos, size, wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX,
-           "wxID_ANY");
+    // Without the frame the controls below have no parent, so there is nothing to go on with. The
+    // core was not given window_ yet, so the exception leaves no pointer behind there.
+    if (!Create(parent, id, wxEmptyString, pos, size, wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX,
+                "wxID_ANY"))
+        throw std::runtime_error("The main window could not be created.");
     // Before the size is set: the frame grows by the menu bar, its client area keeps its size.
     AddMenuBar();
     // Replaces the size passed in by the caller. The boxes on the left end at y = 272 + 268 = 540
@@ -184,7 +238,10 @@
     statusTimer.SetOwner(this, ID_TIMER1);
     // Repeats every 100 milliseconds. Ticks arrive through the event loop, so none is lost
     // although the handler is bound a few lines further down.
-    statusTimer.Start(100, false);
+    // Without the ticks the window looks alive but shows old values, so the user has to be told.
+    if (!statusTimer.Start(100, false))
+        wxLogError(_("The status timer could not be started. The indicators, the macro description and the "
+                     "debug values will not be kept up to date until the program is started again."));
 
     // AddMenuBar binds the same command handlers to the menu items, so a handler must not assume
     // that its event came from a button.
@@ -199,6 +256,10 @@
     Bind(wxEVT_CLOSE_WINDOW, &MainFrame::OnClose, this);
 
     userDataDir = ChosenUserDataDir();
+    // Said at the start, where the setting is still fresh in mind, and not only when a build fails.
+    if (const wxString fault = DataFolderFault(); !fault.empty())
+        wxLogWarning(_("%s Builds will fail until the folder can be used or %s names another one."), fault,
+                     DataFolderVariable);
     SetTitle(_("Ardel Macro Loader ") + "(v2.51)");
     SetIcons(AppIcons());
     // The placeholder goes before the first description arrives. The font is then fitted to a
